When a swarm run returns an error, the test helper run_swarm records a failure but still hands back a result that does not exist, which is undefined behaviour. The test should end there with a clear failure, so that a broken run is not hidden behind a crash or misleading mismatches.

run_swarm waits for the run, checks it with EXPECT_TRUE(r) and then returns std::move(*r). EXPECT_TRUE is non-fatal: it records the failure and execution goes on. When r holds a MultiError, the next statement dereferences a std::expected that has no value, which is undefined behaviour. The caller may crash, or compare garbage with its expected values, and either can bury the one message that matters.

ASSERT_TRUE is the obvious replacement, but it does not compile here, because it returns void from the enclosing function and run_swarm returns a SwarmResult. An exception does what is needed: GoogleTest by default catches it, fails the test and moves on to the next one. The run helper from the scripted runner already throws std::runtime_error when the awaited work itself fails, so both kinds of failure then end a test in the same way. I keep EXPECT_TRUE(r) in front of the throw, because an exception is reported only after the stack has unwound, when a caller's SCOPED_TRACE is gone. The expectation still reports inside that scope.

I put the check and the extraction into a small function, take_result, that accepts the std::expected directly. Swarm::run is documented to fail only by passing on a debate round's error, and scripted agent failures become outputs instead, so a scripted handler probably cannot provoke this path. With a separate function, a test can supply the error itself.

For an r holding MultiError::agent_failed("a", "boom"), the present lines record a failure and then read a missing SwarmResult. Under the new lines the same failure is recorded and std::runtime_error leaves run_swarm before any result is read. For an r holding a SwarmResult whose final_summary is "sum", both versions return that result. The new test pins down both outcomes on take_result: the error throws, and the value comes through with its summary.

@@ -14,6 +14,14 @@
 using testing::answer;
 using testing::run;
 using testing::spec;
+
+// The result of a run that succeeded. An error throws, which ends the calling test: ASSERT_TRUE
+// cannot be used in a function that returns a value, and EXPECT_TRUE alone would let the missing
+// result be read.
+SwarmResult take_result(std::expected<SwarmResult, MultiError> r) {
+  if (!r) throw std::runtime_error("the swarm run returned an error");
+  return std::move(*r);
+}
 
 // Drives swarms and pipelines with scripted agents and checks output order, the prompts agents
 // receive, the shared state they see and the final text. Handlers choose an answer or a failure by
@@ -24,7 +32,16 @@
                       const std::string& task = "T") {
   auto r = run(swarm.run(task, runner, env));
   EXPECT_TRUE(r);
-  return std::move(*r);
+  // The check above reports an error within the caller's SCOPED_TRACE; this one ends the test.
+  return take_result(std::move(r));
+}
+
+TEST(SwarmTestHelper, AnErrorThrowsInsteadOfYieldingAResult) {
+  EXPECT_THROW(take_result(std::unexpected(MultiError::agent_failed("a", "boom"))), std::runtime_error);
+  // A successful run's result comes through as it is.
+  SwarmResult ok;
+  ok.final_summary = "sum";
+  EXPECT_EQ(take_result(ok).final_summary, "sum");
 }
 
 std::vector<std::string> names(const std::vector<AgentOutput>& outputs) {
